An unattended report can hang or die on a machine without a screen. With `QT_QPA_PLATFORM=offscreen` set, a failing `/CREATEREPORT` run opens a message box that nobody can see or answer. With `DISPLAY` set but empty, the toolkit cannot start, so no report is written.

Empty display variables should count as absent. Message boxes should appear only if the platform the toolkit really runs on can show them, including one chosen with `-platform`. `/CONFIG` needs the same rule for its own messages: on an invisible platform they should go to standard error. Runs on a visible screen keep their boxes.

The present code answers two different questions with one flag. `display` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` exists in the environment. It first decides whether a `CreateReport` run must force the offscreen platform, and later whether `TStandardErrorSink` gets the message boxes as a second outlet. The first question is whether Qt can start with what the environment gives it. The second is whether a person can see a window. A variable that merely exists answers neither of them reliably.

The clearest failure is `QT_QPA_PLATFORM=offscreen` with no `DISPLAY`, a natural setting for a cron job or a container. For `/CREATEREPORT:/srv/reports` the present lines compute `display` as true, because `QT_QPA_PLATFORM` is there. Skipping `setenv` does no harm, since offscreen is already chosen, but `messages` then receives `&boxes`. When the report raises an error, the text goes to standard error and then into a box on a platform that draws nothing. The box is probably modal, as `QMessageBox` calls usually are, so the job waits for a click that can never come. With the new lines the toolkit reports `offscreen` as its platform, `visible` is false, `messages` gets a null pointer, and the run goes on to return its status.

The second failure is the empty variable. Some service setups and wrapper scripts export `DISPLAY=` in order to clear it. `std::getenv` then returns a pointer to an empty string, which is not null, so `display` is true and the offscreen platform is not set. Qt tries to connect to a display without a name, fails and aborts inside the `QApplication` constructor, before any report work begins. With the new check, an empty `DISPLAY` and the other two variables absent count as nothing given. `QT_QPA_PLATFORM` becomes `offscreen` and the report can be written. An empty `QT_QPA_PLATFORM` is covered too: Qt itself ignores an empty value there, and `setenv` is called with its overwrite argument set to 1, so the empty value is replaced.

I therefore split the flag. `PlatformGiven` looks at the environment before `QApplication` exists, because that is the only moment at which the platform can still be chosen. `WindowsAreVisible` asks `QApplication::platformName()` afterwards, because only then is the answer settled. The two helpers sit in the anonymous namespace beside `kUsage`, so nothing outside the file is affected.

A smaller fix would compare the value of `QT_QPA_PLATFORM` with `offscreen` and leave the rest alone. I decide against it because the environment is not the last word. Qt also accepts `-platform` on the command line, and that option overrides the variable. On a desktop with `DISPLAY=:0`, the arguments `/CREATEREPORT:/srv/reports -platform offscreen` would still produce invisible boxes under such a comparison. The variable may also carry arguments after a colon or a list of fallbacks, which I would have to parse the way Qt does. The platform name of the running application already reflects all of that.

Asking the toolkit has one effect in the other direction. If no variable is set but `-platform` selects a platform with a real screen, the present code withholds the boxes because `display` is false. The new code gives them, since the windows can be seen. That agrees with the existing comment above the sinks, which promises a box wherever a display can show one, so I accept it as part of the same rule.

I treat `offscreen` and `minimal` as the invisible platforms. Both are standard Qt plugins that put nothing on a screen. Any other name counts as visible, so a normal `xcb` or `wayland` session keeps the behaviour it has now, and so does an embedded platform that draws straight to the hardware. An unknown plugin name falls on the side of showing boxes, which is also what happens today.

The `/CONFIG` branch has a related weakness. It always hands a `TMessageBoxSink` to `TDialogLibrary`, and that class reports a missing library or function through the sink. On an invisible platform this is again a box that nobody can close, in a run that has nothing left to do. I choose `TStandardErrorSink` there when `visible` is false, and keep the plain box sink otherwise. I do not use the combined sink for both cases, because that would add standard error output to desktop runs that print nothing today. The exit status of this branch stays 0, since changing it is a separate decision.

The forced platform still applies to `CreateReport` alone. An interactive start without any display keeps failing in Qt as it does now, which is right, because a hidden main window would be worse than an error. A `DISPLAY` that names a dead server also still fails in Qt, because only a connection attempt could reveal that.

Tests should run the program as a child process, because the platform is fixed once per process. One case sets `QT_QPA_PLATFORM=offscreen`, asks for a report in a folder that cannot be written, and expects a non-zero status within a time limit and the message on standard error. Another sets `DISPLAY` to the empty string with the other two variables unset, and expects the report in a writable folder. A third runs `/CONFIG:SharedMem` offscreen without the dialog library and expects it to end with its message on standard error.

@@ -33,6 +33,27 @@
     "exits 0 only when it was written; /CONFIG shows a configuration dialog. \"-\" may stand for\n"
     "\"/\" and \"=\" for \":\". See ostero(1).\n";
 
+// Whether the environment variable holds a text. An empty one counts as absent: "DISPLAY="
+// names no display, and the toolkit would end the program trying to connect to it.
+bool HasText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment gives the toolkit a platform to start on: a display to connect to,
+// or a platform chosen by name. Asked before the application object is made.
+bool PlatformGiven() {
+    return HasText("DISPLAY") || HasText("WAYLAND_DISPLAY") || HasText("QT_QPA_PLATFORM");
+}
+
+// Whether a user can see, and so answer, the windows of the running application. The toolkit
+// is asked and not the environment: "-platform" on the command line overrides the variables,
+// and a platform chosen by name may be one that draws nothing. Needs the application object.
+bool WindowsAreVisible() {
+    const QString platform = QApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -50,13 +71,10 @@
         return 0;
     }
     const app::TStartCommand command = app::ParseFirstArgument(args);
-    // An unattended report runs where there is no display (cron, a systemd timer, ssh): the
-    // window that is never shown needs none.
-    const bool display = std::getenv("DISPLAY") != nullptr ||
-                         std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                         std::getenv("QT_QPA_PLATFORM") != nullptr;
     if (command.Mode == app::TStartMode::CreateReport) {
-        if (!display)
+        // An unattended report runs where there is no display (cron, a systemd timer, ssh):
+        // the window that is never shown needs none.
+        if (!PlatformGiven())
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A job's output is its own messages; the toolkit's notes about the hidden window and
         // the environment would only bury them.
@@ -70,6 +88,9 @@
     QApplication::setApplicationName("ostero");
     QApplication::setOrganizationName("Taveric");
 
+    // A message box on a platform that shows nothing would wait for an answer for ever.
+    const bool visible = WindowsAreVisible();
+
     // The cores get no event processing between their steps: input that arrived meanwhile
     // runs after the operation, never inside it on nodes the operation still holds.
 
@@ -81,7 +102,12 @@
 
     if (command.Mode == app::TStartMode::ConfigSharedMem ||
         command.Mode == app::TStartMode::ConfigRegistry) {
-        TMessageBoxSink sink;
+        // A missing dialog library is told in a box, or on standard error where no box can
+        // be seen.
+        TMessageBoxSink boxes;
+        TStandardErrorSink errors;
+        support::TMessageSink& sink =
+            visible ? static_cast<support::TMessageSink&>(boxes) : errors;
         sources::TDialogLibrary dialogs(sink);
         if (command.Mode == app::TStartMode::ConfigSharedMem)
             dialogs.ShowSharedMemConfigDialog("", 5000);
@@ -98,7 +124,7 @@
         // The window stays hidden. Every message goes to standard error, and into a box only
         // where a display can show one.
         TMessageBoxSink boxes;
-        TStandardErrorSink messages(display ? &boxes : nullptr);
+        TStandardErrorSink messages(visible ? &boxes : nullptr);
         form.SetMessageSink(&messages);
         const int status = CreateReportFromCommandLine(form, command.Text);
         form.SetMessageSink(nullptr);
